The digest example reads the default output of `sha256sum` only. `sha256sum --tag` writes the same facts as `SHA256 (name) = digits`, and such a line is refused at its first byte, so a user with a tagged checksum file cannot use the program. Please accept tagged lines too, also mixed with the default ones, with escaped names and names that contain `) = `, and print them in the same way. When a tagged line is malformed, point at the byte at fault and say what that form expects. Results and messages for all other lines must stay as they are.

At present `read_digest` has one idea of a line. It skips a leading "\" if there is one, takes the next 64 bytes as the digits, then wants two separator bytes, and takes everything after `digits + 66` as the name. A tagged line carries the same two facts in the opposite order, with fixed text around the name. The position of the digits is therefore the wrong assumption, and the decoding itself needs no change.

Take a first line made of `SHA256 (a.txt) = ` and 64 valid digits. Today `digits` points at the "S", which is no hexadecimal digit, so `hexrace::decode_hex` stops there. The program reports line 1, byte 1, `0x53 'S'` "where a SHA-256 digest, two spaces and a file name should be", and returns 1. The line is exactly what the tool writes with `--tag`, so the message is misleading as well as unhelpful.

The two forms are easy to tell apart. "S" can never start a valid default line, so testing for `SHA256 (` after the optional "\" takes nothing away from lines that are accepted now. I want the whole opening text and not just the "S", because `SHA512 (` announces a digest of another length and should still be refused at its first byte, with the present message. The test belongs in a small function, `is_tagged`, since `main` needs the same answer when it chooses its wording.

The delicate point is where the name ends. A file name may itself contain `) = `, so searching forwards from the opening would cut such a name short. The digits cannot contain that text, so in a well-formed line the last occurrence is always the real one, and `rfind` finds it. For a name `a) = b` the last match is at offset 14 of the line, the name is the six bytes before it, and the digits start at offset 18. The opening text has no ")" in it, so a match can never fall before the start of the name.

I considered a second reader for tagged lines, separate from `read_digest`. It would have to repeat the handling of a digest that is too short and the unescaping of the name, and both rules are the same in the two forms. It is simpler to let the tagged case set `digits` and `name_end` before decoding, and to set `name_first` afterwards. The existing code then works on those pointers. For a default line they keep their old values: the digits follow the optional "\", and the name runs from `digits + 66` to `end`.

After the digits the two forms differ again. The default form has its separator check, which must not run on a tagged line, where the digits are the last thing. There I require `digits + 64 == end` and otherwise return `digits + 64`, so a trailing space or a "\r" is reported at its own position. The empty-name check becomes a comparison of `name_first` with `name_end`. It still returns `end` for a default line, and it returns the ")" for `SHA256 () = ` followed by a good digest.

Escaping works the same way in the tagged form: the "\" comes before `SHA256 (`, and the name holds `\\` or `\n`. The unescaping loop must now stop at `name_end`, and so must its look at the byte after a "\". A "\" that is the last byte of a tagged name is then a fault at that "\". The digest is still judged before the name, so a line with faults in both reports the one in the digest.

When the opening is there but `) = ` is nowhere in the line, nothing shows where the name stops, so I return `end` and the program says that the line ends. A digest that is cut short ends the same way: the `a.txt` line with 63 digits is 80 bytes long, and the fault is at byte 81, "the line ends". The present wording would then ask for two spaces that this form never has, so `main` asks for a file name, `) = ` and a SHA-256 digest when `is_tagged` holds. For other lines the message has to come out character for character as before.

A test should pin the `a.txt` line to the same output as its default counterpart, and then both forms in one input. It should also cover the name `a) = b`, an escaped name with a line end, an empty name, a digest of 63 digits, an extra byte after the digest, and a missing `) = `. One malformed default line and one `SHA512 (` line should show that the old message is unchanged.

@@ -1,10 +1,12 @@
 // The digests of `sha256sum` output as bytes, and back as upper-case text:
 //   sha256sum *.txt | digest
 // Each line is 64 digits, two spaces (or a space and "*" for binary mode) and the file name: the
-// digest is the first 64 bytes, decoded whole. A name with a "\" or a line end in it makes
-// sha256sum start its line with a "\" and write those as "\\" and "\n": the digest then comes
-// after that "\", and the name is unescaped. The first line that is not so stops it, with the
-// byte at fault, before the rest is read.
+// digest is the first 64 bytes, decoded whole. With --tag, sha256sum writes "SHA256 (", the name,
+// ") = " and the 64 digits instead: such lines are read too, in any order with the others. A name
+// with a "\" or a line end in it makes sha256sum start its line, of either form, with a "\" and
+// write those as "\\" and "\n": the rest then comes after that "\", and the name is unescaped.
+// The first line that is of neither form stops it, with the byte at fault, before the rest is
+// read.
 #include <hexrace/bytes.h>
 
 #include <algorithm>
@@ -12,15 +14,38 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lines.h"
+
+// What `sha256sum --tag` puts before a name, and between the name and its digits.
+constexpr std::string_view kTag = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// Whether a line starts as `sha256sum --tag` starts it, after the "\" of an escaped name if any.
+bool is_tagged(const std::string& line) {
+    const std::size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+    return line.compare(start, kTag.size(), kTag) == 0;
+}
 
 // The digest and the name of a line; where the line is not so, the byte at fault (its end, where
 // it ends too soon).
 const char* read_digest(const std::string& line, std::uint8_t (&digest)[32], std::string& name) {
     const bool escaped = !line.empty() && line[0] == '\\';
-    const char* const digits = line.data() + (escaped ? 1 : 0);
+    const char* const start = line.data() + (escaped ? 1 : 0);
     const char* const end = line.data() + line.size();
+    const bool tagged = is_tagged(line);
+    const char* digits = start;
+    const char* name_end = end;
+    if (tagged) {
+        // The last ") = " of the line: a name may have one in it, the digits cannot.
+        const std::size_t close = line.rfind(kTagEnd);
+        if (close == std::string::npos) {
+            return end;
+        }
+        name_end = line.data() + close;
+        digits = name_end + kTagEnd.size();
+    }
     const char* const digits_end = digits + std::min<std::ptrdiff_t>(64, end - digits);
     const hexrace::HexListResult result = hexrace::decode_hex(digits, digits_end, digest, 32);
     if (result.ec != std::errc{}) {
@@ -30,19 +55,23 @@
     if (digits_end - digits < 64) {
         return end;
     }
-    for (const char* p = digits + 64; p != digits + 66; ++p) {
+    if (tagged && digits + 64 != end) {
+        return digits + 64;  // a tagged line ends with its digest
+    }
+    for (const char* p = digits + 64; !tagged && p != digits + 66; ++p) {
         if (p == end || (*p != ' ' && !(p == digits + 65 && *p == '*'))) {
             return p;
         }
     }
-    if (digits + 66 == end) {
-        return end;  // no name
+    const char* const name_first = tagged ? start + kTag.size() : digits + 66;
+    if (name_first == name_end) {
+        return name_end;  // no name
     }
     name.clear();
-    for (const char* p = digits + 66; p != end; ++p) {
+    for (const char* p = name_first; p != name_end; ++p) {
         if (!escaped || *p != '\\') {
             name += *p;
-        } else if (p + 1 != end && (p[1] == '\\' || p[1] == 'n' || p[1] == 'r')) {
+        } else if (p + 1 != name_end && (p[1] == '\\' || p[1] == 'n' || p[1] == 'r')) {
             ++p;
             name += *p == '\\' ? '\\' : *p == 'n' ? '\n' : '\r';
         } else {
@@ -68,7 +97,10 @@
             const bool ended = fault == line.data() + line.size();
             std::cerr << "digest: line " << number << ", byte " << fault - line.data() + 1 << ": "
                       << (ended ? "the line ends" : shown(*fault))
-                      << " where a SHA-256 digest, two spaces and a file name should be\n";
+                      << " where "
+                      << (is_tagged(line) ? "a file name, \") = \" and a SHA-256 digest"
+                                          : "a SHA-256 digest, two spaces and a file name")
+                      << " should be\n";
             return 1;
         }
         char text[64];
